The test for changing a running move's destination stops after two frames, so how such a move ends goes unchecked. Please cover a redirected walk that reaches its new destination and one that the walk map refuses, including the success callback and the stop report.

The existing course-change check looks at the distance and the skill flag, then calls Run(2) and expects x to be near 5.6. With a distance of 10, the move is still far from its end at that point. A redirected move that never called its finish callback, or that sent no stop report or two of them, would therefore pass. The move's header says that the callback stays when the course changes, and the base class promises exactly one stop report, so both are worth pinning down.

I add a separate test instead of running the existing one to its end. That one redirects into a skill move, and I would rather not let the expected stop report depend on how skill moves are reported. The small helper Redirect passes false for the skill flag, so the new cases stay plain walks. It goes through ChangeHPMoveBehParam like any other caller, and m_done is still set only by the callback given to Move.

Both cases start at x = 8.5 with a destination straight north, on a map whose columns 0 to 9 are movable and whose other columns are only reachable. Redirected to x = 3.5, the walk has to finish within one step of 0.2 of that point, hence the tolerance of 0.201. Redirected to x = 13.5, it has to finish between 9.5 and 10, which is 9.75 with a tolerance of 0.25. Steps of 0.2 lead to 9.9, and the next one would reach 10.1, outside the movable columns. A move that kept its old course would stay at x = 8.5 and fail both position checks.

The redirect happens before the first tick, so the cases do not depend on how time already played is treated. I leave the exact finishing frame unchecked, because the position, the callback and the single stop report are what matter here. Each case resets m_frames and drops its host, so the stop count covers one move.

@@ -27,6 +27,10 @@
             ++m_frames;
             Step();
         }
+    }
+    // Gives the running move another destination, as a plain walk; its callback stays.
+    void Redirect(const Vector3& dest, float speed) {
+        m_host->ChangeHPMoveBehParam(BehaviorSubType::None, 0.0f, FlyUpDown::None, dest, speed, false, false);
     }
     static int Stops(const std::vector<SentCommand>& sent) {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const SentCommand& s) { return s.stop(); }));
@@ -220,5 +224,25 @@
     EXPECT_NEAR(HostPos().x, 5.6f, 1e-4f);
 }
 
+TEST_F(MoveToDestinationTest, AChangedCourseStillEndsWithItsCallbackAndOneStopReport) {
+    // x 0..9 movable and reachable, the rest reachable only: west arrives, east ends before x = 10.
+    LoadMap(std::vector<std::string>(20, std::string(10, '.') + std::string(10, 'r')));
+    struct Case {
+        float destX, endX, tolerance;
+    };
+    for (const Case& c : {Case{3.5f, 3.5f, 0.201f}, Case{13.5f, 9.75f, 0.25f}}) {
+        SCOPED_TRACE(c.destX);
+        m_frames = 0;
+        Host({8.5f, 0, 5});
+        Move(BehaviorSubType::None, {8.5f, 0, 15}, 1.0f);
+        Redirect({c.destX, 0, 5}, 2.0f);
+        Run(100);
+        EXPECT_GT(m_done, 0);
+        EXPECT_NEAR(HostPos().x, c.endX, c.tolerance);
+        EXPECT_EQ(Stops(Sent()), 1);
+        DropHost();
+    }
+}
+
 }  // namespace
 }  // namespace HostTest
